When someone stops the live stream, the stop does not always win. If an error status, a failed connection, a stalled body or a broken body comes in just after the stop, the listener can still be told about that failure, although they asked for silence. Once a stop has been requested, such a late result should count as the stop: the start completes with success, the stream ends with the ordinary "Stream ended" reason, and the usual "HTTP thread stopped" line is printed. Failures without a stop, and exceptions thrown in the thread, must be reported as they are today.

The contract of `start_http_thread` says that a stop while the request is still on its way completes the task with success, so that the buffering wait can report the stop. The present code honours this only when the transfer itself ends as `net::GetEnd::cancelled`. In every other case it looks at how the transfer ended and never asks whether a stop was requested in the meantime.

That leaves a window. The HTTP client polls its cancel predicate between chunks and, while waiting, at least once a second. A stop can therefore be set for a moment before the client notices it, and in that moment the transfer may end in its own way: the connection is refused, a status arrives, the body breaks off or the chunk timeout runs out. The outcome then names that event and not the stop.

There are three spots where this matters. When `answered` is false, any end other than `cancelled` hands `outcome.error` to the task and returns without marking the ring. In the response callback, `answered` and `playing` are set from the status alone. Once playing, `stalled` and `body_failed` each write a line on standard error and put their own text into the ring as the end reason.

Take a connection that is refused shortly after the stop, before the next poll. Today `outcome.end` is `request_failed` and `answered` is false, so the task receives `outcome.error` as its error and the ring stays unmarked. With the new code `stopped` is true because `stop.stop_requested()` answers true, so the task receives `Answer()`, the ring is marked with `kStreamEnded` and the thread prints "[Stream] HTTP thread stopped".

Now take a playing stream whose body breaks off with the error text "connection reset" just after a stop. Today the thread prints the `[Stream] Error:` line and marks the ring with "connection reset". With the new code `end_reason` returns `kStreamEnded` before it looks at the kind of end, so no error line appears. Without a stop, the same body failure still prints its line and still becomes the ring's end reason.

The status case needs its own check, because the callback answers the task immediately and the one-shot ignores a second answer. Correcting a 503 after the transfer would come too late. So the callback asks for the stop first and returns false, which ends the transfer as `cancelled`. It leaves the phase at `waiting`, and the code after the request then gives the same success answer as for any other stop. A 2xx that arrives after the stop takes this path too; the task still gets success and the ring still ends with `kStreamEnded`.

After the request I keep the test for `cancelled` next to `stop.stop_requested()` and do not replace it. A stop token combines a shared flag with one of the stream's own, and the shared flag is cleared again by the next start 300 ms after it was set. A transfer that was cancelled because of the shared flag must still count as stopped if that flag has been cleared by the time the code reads it. I read the result once into `stopped`, so the answer and the end reason cannot disagree with each other.

I could add a stop condition to each existing branch, but `answered` and `playing` already have to be read together to tell three situations apart, and a third boolean would make that harder. A single `Phase` names the situations directly: `waiting`, `refused` and `playing`. The fourth combination of the two flags, playing without having answered, has no meaning today and can no longer be written down.

Choosing the end reason moves into its own function with a switch over every `net::GetEnd` value. The present chain lets everything except `stalled` and `body_failed` fall through to the ordinary end, and I keep that result. Listing the remaining values makes the choice deliberate, and a compiler that warns about unhandled enumerators can point here if another kind of end is introduced.

Marking the ring and printing the stopped line always belong together, and today the normal path and the fault handler each spell out both steps. They now share `finish_thread`, which keeps the order: the mark first, then the line. The fault handler otherwise stays as it is. A thrown exception still answers with its text, logs it and marks the ring with it, even after a stop, because it is a fault of the program and not a network result that the stop has made irrelevant.

One edge remains a matter of judgement. If a transfer fails first and the stop arrives before the thread evaluates the outcome, the failure is also treated as a stop. I think that is right, since the listener has asked for the stream to end by the time anything would be reported. A refused status that was answered before the stop stays answered, and the thread still returns without marking the ring.

A test should use a local server that sets the stop just before it answers with 503, and expect success from the start plus "Stream ended" from the ring once the thread has finished. That expectation holds whether the poll or the status comes first, so the test does not depend on timing. A second test should set the stop and then break the body off, again expecting "Stream ended". The same two failures without a stop should keep their errors, which guards against the stop check swallowing too much.

@@ -3,8 +3,9 @@
  * first verdict back through a one-shot that the starting task awaits. The response callback
  * answers as soon as a status is known; if no response ever arrives, the request's outcome decides
  * the answer. Once playing, the way the body ended becomes the ring's end reason, which the decode
- * side reports as its own. A thrown exception is caught by the guard, which answers, marks the
- * ring ended and logs, as the normal path does.
+ * side reports as its own. A stop outranks all of these: a status, a failed request or a broken
+ * body that comes in after it counts as the stop. A thrown exception is caught by the guard, which
+ * answers, marks the ring ended and logs, as the normal path does.
  */
 #include "stream/http_thread.hpp"
 
@@ -24,12 +25,43 @@
 
 using Answer = std::expected<void, std::string>;
 
+// How far the request has come, as the response callback leaves it.
+enum class Phase {
+    waiting,  // no status taken: the task still needs its answer
+    refused,  // not a 2xx: answered, and the ring stays unmarked
+    playing,  // a 2xx: answered, and the body goes into the ring
+};
+
+// Why the ring gets no more data, in the words `mark_ended` takes. A stalled or broken body also
+// gets its line on standard error; after a stop every end is the ordinary one.
+std::string end_reason(const net::GetOutcome& outcome, bool stopped) {
+    if (stopped)
+        return kStreamEnded;
+    switch (outcome.end) {
+        case net::GetEnd::stalled:
+            log::err("[Stream] Timeout");
+            return "Timeout";
+        case net::GetEnd::body_failed:
+            log::err("[Stream] Error: {:?}", outcome.error);
+            return outcome.error;
+        case net::GetEnd::complete:
+        case net::GetEnd::cancelled:
+        case net::GetEnd::client_failed:
+        case net::GetEnd::request_failed:
+            break;
+    }
+    return kStreamEnded;
+}
+
+// The last steps of a thread that leaves its ring ended.
+void finish_thread(StreamReader& ring, std::string why) {
+    ring.mark_ended(std::move(why));
+    log::out("[Stream] HTTP thread stopped");
+}
+
 void run_http_thread(const StreamRequest& request, StreamReader ring, StopToken stop,
                      runtime::OneShot<Answer> answer) {
-    // `answered` records whether the response callback ran, so the code after the request knows
-    // whether the waiting task still needs an answer; `playing` is that callback's verdict.
-    bool answered = false;
-    bool playing = false;
+    Phase phase = Phase::waiting;
     net::GetRequest get{
         .url = request.url,
         .headers = {"x-orv-app: orvenna-player"},
@@ -42,8 +74,12 @@
         .keepalive = request.keepalive,
         .on_response =
             [&](const net::ResponseHead& head) {
-                answered = true;
-                playing = head.status >= 200 && head.status <= 299;
+                // Stopped on the way: the status no longer matters. The phase stays `waiting`, so
+                // the code after the request answers as for any other stop.
+                if (stop.stop_requested())
+                    return false;
+                const bool playing = head.status >= 200 && head.status <= 299;
+                phase = playing ? Phase::playing : Phase::refused;
                 // The task gets its answer here, before any body chunk arrives, so the start can
                 // go on to the buffering wait while this thread keeps pumping.
                 answer.set(
@@ -58,30 +94,23 @@
         ring.push_data(std::as_bytes(chunk));
         return true;
     });
-    // With no response, only a cancelled request counts as success; any other end hands the
-    // client's error to the task and leaves the ring unmarked.
-    if (!answered) {
-        if (outcome.end != net::GetEnd::cancelled) {
-            answer.set(std::unexpected(outcome.error));
+    // The client polls for the stop only now and then, so the transfer may have ended in its own
+    // way after a stop. A cancelled one counts even if the shared flag is cleared again by now.
+    const bool stopped = outcome.end == net::GetEnd::cancelled || stop.stop_requested();
+    switch (phase) {
+        case Phase::waiting:
+            if (!stopped) {
+                answer.set(std::unexpected(outcome.error));
+                return;
+            }
+            answer.set(Answer());  // stopped on the way: the buffering wait says so
+            break;
+        case Phase::refused:
             return;
-        }
-        answer.set(Answer());  // stopped on the way: the buffering wait says so
-    } else if (!playing) {
-        // A non-2xx status has already been answered; the ring is never marked ended in this case.
-        return;
+        case Phase::playing:
+            break;
     }
-    // Any other end, including a cancel after playing began, is reported as the ordinary end of
-    // the stream.
-    std::string why = kStreamEnded;
-    if (outcome.end == net::GetEnd::stalled) {
-        log::err("[Stream] Timeout");
-        why = "Timeout";
-    } else if (outcome.end == net::GetEnd::body_failed) {
-        log::err("[Stream] Error: {:?}", outcome.error);
-        why = outcome.error;
-    }
-    ring.mark_ended(std::move(why));
-    log::out("[Stream] HTTP thread stopped");
+    finish_thread(ring, end_reason(outcome, stopped));
 }
 
 }  // namespace
@@ -110,8 +139,7 @@
                                  // the decode side of the end of the data.
                                  answer.set(std::unexpected(std::string(what)));
                                  log::err("[Stream] Error: {:?}", what);
-                                 ring.mark_ended(std::string(what));
-                                 log::out("[Stream] HTTP thread stopped");
+                                 finish_thread(ring, std::string(what));
                              });
         }).detach();
     } catch (const std::system_error& e) {
